The firmware write tests leave gaps that could hide a damaged firmware file. After a confirmed write over an incomplete entry, or one through the comparison table, they check only that the file changed, not what it now holds. Data lying directly against the EEPROM range is untested, and so is replacing records in a CR LF file. The results that the two write functions return are unchecked, as are a repeat write that is refused and one made after a second file was written. Please cover these cases without weakening any existing check. The program itself should not change.

The weakest spots are two assertions that follow a confirmed write. In the incomplete-entry test the last check on the file is `EXPECT_NE(contents(file), old)`, and in the comparison-table test it is `EXPECT_NE(contents(file), row.before)`. Both only say that some byte moved. A firmware file is the thing a user flashes afterwards, so a write that changes the wrong bytes matters more than one that changes none.

A concrete case shows the difference. Suppose the write after a yes dropped `kFlash` and left only the four EEPROM records and `kEnd`. That result differs from `old`, so `EXPECT_NE` passes. Compared with the exact text made of `kFlash`, `kDefaultEeprom` and `kEnd`, the same result fails at once. The real output still passes, because the default records are what belongs in the file at both places.

For the incomplete entry, the default records are the right expectation. The comment over that test says that an unfinished entry leaves the codes at the value before it, and each pass puts the field back at its end. So a "-", a "1e" or a "$" must still produce the default EEPROM. Taking the expected records from the form would also work, but it would not notice if the window's own records had drifted together with the file.

The flagged configuration and the repeated write are different, since Vref 4 changes the codes. There the expected records have to come from the form, and both tests already build them from `hexLines()` with `mid(1, 4)`. I need the same expression in several more cases, so I move it into a fixture helper, `eepromRecords()`. A second helper, `firmwareWith()`, builds the usual file around a set of records, and `expectWrittenBox()` holds the pair of checks on the success box. The box check keeps printing the text on failure, which only one of the places does today.

The table of written records has a gap at the edges. Its two rows contain `kFlash` at address 0000, far from the EEPROM, and nothing close to 4200 or 423F. An error of one record at either border would go unseen. I add a row with one data record at 41F0 and one at 4240, so that they touch the range from both sides, and expect both back unchanged.

These two records need correct checksums, or the reader would refuse the file. The data bytes 00 to 0F sum to 78 in hex. For 41F0 the sum is 10 + 41 + F0 + 78 = 1B9, whose low byte B9 needs 47. For 4240 it is 10 + 42 + 40 + 78 = 10A, whose low byte 0A needs F6. The summary for this row is the same as for the existing LF row, because the old EEPROM bytes are again all FF and three of the new ones are FF too, which gives 61 of 64.

The line endings have a similar gap. The present CR LF row has no EEPROM records, so it covers added records but not replaced ones. I add a CR LF row with the old records in place and expect CR LF on every line of the result. The counts are the same as in the LF row, since a line ending is not a data byte.

The two functions behind the menu items, `writeIntoFirmware` and `writeIntoFirmwareFile`, return the file that was reached and whether it was reached. As far as I know the program, "reached" covers both a write and a file that already holds the bytes. The tests go through the action and see these results only indirectly, by whether the repeat becomes enabled. I add one table that runs each ending both ways, once with the file picked in the dialog and once with it given by path.

That table pins the result together with its side effects. Take the old EEPROM file with Vref 4 and a no to the question: the expected result is nothing or false, with one question, no box, and the bytes and date as before. With a yes the result is the file or true, there is one box, and the contents follow the window. The call by path must also open no dialog. The rows with Vref 4 stand last, so the field never has to go back to its starting text within that test.

A file that is already up to date deserves its own row. It counts as reached, yet nothing may be written, and equal contents alone cannot show that. `put` dates each file 400 days back, so an unchanged modification time proves that no write took place. I check the time in every row where the expected contents equal the starting contents, which covers the refusals and the bad file as well.

The test that the repeat waits for a write has rows for a cancelled dialog, a cancelled table and a bad file, but none for a refused question. That is one more ending that reaches no file, so it belongs there. Its row needs Vref 4, and the later "already up to date" row needs the default codes, so I restore the Vref text right after the flagged pass. The comment that counts three rows before the last one has to say four.

The repeat itself is so far tested with one file and a yes throughout. I add a test with two files: after both are written, the status tip names the second, a cancelled dialog does not change that, and the repeat then writes the second file only. LED 2 is set to 1.1 before the repeat, so the two files end up different and a write into the wrong one is caught.

A refused repeat gets its own test, with the question answered no and the table cancelled. Each pass first makes a normal write, so it does not rely on what a refusal does to the action. The starting file is then put back, and the repeat must leave its bytes and date alone. No dialog and no box may appear. The question and table counts tell the two refusals apart: a cancelled table means no question and one table, and a refused question means one question and no table.

For the cancelled dialog I extend the existing test instead of writing another. It now also calls the function directly, expects no result, and checks that neither a question nor a table appeared and that the bytes are the same. I considered a file whose single record crosses the EEPROM border, since the summary has a count for split records. The layout such a split produces does not follow from the lines I am working with, so I would be guessing at the expected text, and I leave it out of this work.

@@ -47,6 +47,16 @@
 // data's sum) = 88, and 100 - 88 = 78.
 const QString kFlash = ":10000000000102030405060708090A0B0C0D0E0F78";
 const QString kEnd = ":00000001FF";
+// The same sixteen bytes right below and right above the EEPROM range, at 41F0 and 4240. The
+// sums are, in hex, 10 + 41 + F0 + 78 = 1B9, giving 47, and 10 + 42 + 40 + 78 = 10A, giving F6.
+const QString kBelowEeprom = ":1041F000000102030405060708090A0B0C0D0E0F47";
+const QString kAboveEeprom = ":10424000000102030405060708090A0B0C0D0E0FF6";
+
+// The usual firmware file of these tests: the flash record, the given EEPROM records, the end.
+QByteArray firmwareWith(const QStringList& eeprom, const QByteArray& eol = "\n") {
+  return lines(QStringList{kFlash} + eeprom + QStringList{kEnd}, eol);
+}
+
 // 64 file bytes at 4200..423F, all FF. Only the address changes the checksum: in hex, 10 + 42 + 00
 // plus sixteen times FF ends in 42, giving BE, and each further step of 10 in the address lowers
 // it by 10.
@@ -101,6 +111,32 @@
     action->trigger();
   }
 
+  // The same answer given to the function behind the menu item, for the result it returns.
+  std::optional<QString> resultOf(const std::optional<QString>& file) {
+    platform.answers.push_back(file);
+    return writeIntoFirmware(*form, platform);
+  }
+  // The four data records of the window as it is now. mid(1, 4) takes them out of the HEX text,
+  // between its heading and the end record.
+  QStringList eepromRecords() {
+    QStringList records;
+    for (const auto& l : form->hexLines().lines()) records << QString::fromLatin1(l.c_str());
+    return records.mid(1, 4);
+  }
+  // Empties the records of what was shown, so the counts that follow belong to the next run.
+  void forgetShown() {
+    platform.dialogs.clear();
+    platform.questions.clear();
+    platform.comparisons.clear();
+    platform.boxes.clear();
+  }
+  // One box was shown, and it says that the configuration was written.
+  void expectWrittenBox() {
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Конфигурация записана")))
+        << platform.boxes[0].text.toStdString();
+  }
+
   QAction* action = nullptr;
 };
 
@@ -131,6 +167,14 @@
       {"sixteen-byte records, LF",
        lines(QStringList{kLinear0, kFlash} + kOldEeprom + QStringList{kEnd}),
        lines(QStringList{kLinear0, kFlash} + kDefaultEeprom + QStringList{kEnd}),
+       "Записей заменено: 4, разделено: 0, добавлено: 0.\nИзменено байт: 61 из 64."},
+      {"sixteen-byte records, CR LF", firmwareWith(kOldEeprom, "\r\n"),
+       firmwareWith(kDefaultEeprom, "\r\n"),
+       "Записей заменено: 4, разделено: 0, добавлено: 0.\nИзменено байт: 61 из 64."},
+      // The neighbours touch the range from both sides and must come through unchanged.
+      {"data on both sides of the EEPROM",
+       lines(QStringList{kBelowEeprom} + kOldEeprom + QStringList{kAboveEeprom, kEnd}),
+       lines(QStringList{kBelowEeprom} + kDefaultEeprom + QStringList{kAboveEeprom, kEnd}),
        "Записей заменено: 4, разделено: 0, добавлено: 0.\nИзменено байт: 61 из 64."},
       {"no EEPROM records, CR LF", lines({kFlash, kEnd}, "\r\n"),
        lines(QStringList{kFlash} + kDefaultEeprom + QStringList{kEnd}, "\r\n"),
@@ -164,7 +208,13 @@
   const QString file = path("firmware.hex");
   put(file, lines({kFlash, kEnd}));
   const QDateTime before = modified(file);
+  // The menu item first, then the function behind it, which also has a result to give.
   run(std::nullopt);
+  EXPECT_FALSE(resultOf(std::nullopt).has_value());
+  EXPECT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.comparisons.empty());
+  EXPECT_EQ(contents(file), lines({kFlash, kEnd}));
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(modified(file), before);
 }
@@ -184,6 +234,61 @@
   // The bytes alone could not tell a rewrite of the same content from no write at all; the old
   // date can.
   EXPECT_EQ(modified(file), before);
+}
+
+// What the functions behind the menu items tell their caller: whether the write reached the file,
+// with the same outcome for a file picked in the dialog and for one given by its path.
+TEST_F(FirmwareAction, TheResultTellsWhetherTheWriteReachedTheFile) {
+  struct Row {
+    const char* name;
+    QByteArray before;
+    bool flagged;  // Vref 4, so the question comes first
+    bool yes;
+    bool goAhead;
+    bool reached;
+    std::size_t boxes;
+  };
+  const QByteArray old = firmwareWith(kOldEeprom);
+  // The flagged rows stand last, so Vref changes once and never has to be put back.
+  const Row rows[] = {
+      {"written", old, false, true, true, true, 1},
+      {"already up to date", firmwareWith(kDefaultEeprom), false, true, true, true, 1},
+      {"table cancelled", old, false, true, false, false, 0},
+      {"bad file", lines({kFlash}), false, true, true, false, 1},
+      {"question refused", old, true, false, true, false, 0},
+      {"written after a yes", old, true, true, true, true, 1},
+  };
+  const QString file = path("firmware.hex");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.flagged) form->vrefField().edit("4", 1);
+    platform.yes = row.yes;
+    platform.goAhead = row.goAhead;
+    const QByteArray after = row.reached ? firmwareWith(eepromRecords()) : row.before;
+    for (const bool picked : {true, false}) {
+      SCOPED_TRACE(picked ? "picked in the dialog" : "given by its path");
+      put(file, row.before);
+      const QDateTime before = modified(file);
+      forgetShown();
+      if (picked) {
+        const std::optional<QString> result = resultOf(file);
+        EXPECT_EQ(result.has_value(), row.reached);
+        if (result) {
+          EXPECT_EQ(*result, file);
+        }
+      } else {
+        EXPECT_EQ(writeIntoFirmwareFile(*form, platform, file), row.reached);
+      }
+      EXPECT_EQ(platform.dialogs.size(), picked ? 1u : 0u);
+      EXPECT_EQ(platform.questions.size(), row.flagged ? 1u : 0u);
+      EXPECT_EQ(platform.boxes.size(), row.boxes);
+      EXPECT_EQ(contents(file), after);
+      // Where the bytes stay, only the old date shows that nothing was written.
+      if (after == row.before) {
+        EXPECT_EQ(modified(file), before);
+      }
+    }
+  }
 }
 
 // Bad files: one box naming the file and the line, the file as it was (bytes and time), and no
@@ -258,14 +363,10 @@
   // questions is not cleared between the two runs, hence 2; boxes holds 1 because the refused run
   // showed none.
   EXPECT_EQ(platform.questions.size(), 2u);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Конфигурация записана")))
-      << platform.boxes[0].text.toStdString();
+  expectWrittenBox();
   // The codes follow the changed Vref, so the expected records come from the form, not from
-  // kDefaultEeprom. mid(1, 4) takes the four data lines out of the text.
-  QStringList records;
-  for (const auto& l : form->hexLines().lines()) records << QString::fromLatin1(l.c_str());
-  EXPECT_EQ(contents(file), lines(QStringList{kFlash} + records.mid(1, 4) + QStringList{kEnd}));
+  // kDefaultEeprom.
+  EXPECT_EQ(contents(file), firmwareWith(eepromRecords()));
 }
 
 // An entry still being typed leaves the codes at the value before it: the question names the field
@@ -318,9 +419,9 @@
 
     platform.yes = true;
     run(file);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Конфигурация записана")));
-    EXPECT_NE(contents(file), old);
+    expectWrittenBox();
+    // The value before the entry is the default one in every row, so the default records go in.
+    EXPECT_EQ(contents(file), firmwareWith(kDefaultEeprom));
     field.edit(before, static_cast<int>(before.size()));
   }
 }
@@ -439,9 +540,9 @@
 
     platform.goAhead = true;
     run(file);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Конфигурация записана")));
-    EXPECT_NE(contents(file), row.before);
+    expectWrittenBox();
+    // Both rows end in the same file: the flash record kept and the default records in place.
+    EXPECT_EQ(contents(file), firmwareWith(kDefaultEeprom));
   }
 }
 
@@ -483,26 +584,35 @@
     const char* name;
     QByteArray bytes;
     bool answered;  // the dialog names the file
+    bool flagged;   // Vref 4, so the question comes first
+    bool yes;
     bool goAhead;
     bool enabled;
   };
-  // The row that enables the action stands last; the three before it check that it is still
+  // The row that enables the action stands last; the four before it check that it is still
   // disabled after each kind of ending that reached no file.
   const Row rows[] = {
-      {"dialog cancelled", lines({kFlash, kEnd}), false, true, false},
-      {"table cancelled", lines({kFlash, kEnd}), true, false, false},
-      {"bad file", lines({kFlash}), true, true, false},
-      {"already up to date", lines(QStringList{kFlash} + kDefaultEeprom + QStringList{kEnd}), true,
-       true, true},
-  };
+      {"dialog cancelled", lines({kFlash, kEnd}), false, false, true, true, false},
+      {"question refused", lines({kFlash, kEnd}), true, true, false, true, false},
+      {"table cancelled", lines({kFlash, kEnd}), true, false, true, false, false},
+      {"bad file", lines({kFlash}), true, false, true, true, false},
+      {"already up to date", firmwareWith(kDefaultEeprom), true, false, true, true, true},
+  };
+  // Typed again after the flagged row, as the last row needs the default codes.
+  const std::string vref = form->vrefField().text();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // One file per row, so the status tip at the end shows which of them the action remembered.
     const QString file = path(row.name);
     put(file, row.bytes);
+    if (row.flagged) form->vrefField().edit("4", 1);
+    platform.questions.clear();
+    platform.yes = row.yes;
     platform.goAhead = row.goAhead;
     run(row.answered ? std::optional<QString>(file) : std::nullopt);
+    EXPECT_EQ(platform.questions.size(), row.flagged ? 1u : 0u);
     EXPECT_EQ(again->isEnabled(), row.enabled);
+    if (row.flagged) form->vrefField().edit(vref, static_cast<int>(vref.size()));
   }
   EXPECT_EQ(again->statusTip(), QString::fromUtf8("Записать в файл прошивки ") +
                                     QDir::toNativeSeparators(path("already up to date")));
@@ -530,11 +640,81 @@
   ASSERT_EQ(platform.comparisons.size(), 1u);
   EXPECT_TRUE(platform.comparisons[0].request.intro.contains(QDir::toNativeSeparators(file)));
   EXPECT_TRUE(platform.comparisons[0].request.comparison.rows[1].differs);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Конфигурация записана")));
-  QStringList records;
-  for (const auto& l : form->hexLines().lines()) records << QString::fromLatin1(l.c_str());
-  EXPECT_EQ(contents(file), lines(QStringList{kFlash} + records.mid(1, 4) + QStringList{kEnd}));
+  expectWrittenBox();
+  EXPECT_EQ(contents(file), firmwareWith(eepromRecords()));
+}
+
+// The repeat goes to the last file written, and a cancelled dialog in between does not change that.
+TEST_F(FirmwareAction, WriteAgainFollowsTheLastFileWritten) {
+  QAction* again = againAction(*window);
+  ASSERT_NE(again, nullptr);
+  const auto tipFor = [](const QString& file) {
+    return QString::fromUtf8("Записать в файл прошивки ") + QDir::toNativeSeparators(file);
+  };
+  const QString first = path("first.hex");
+  const QString second = path("second.hex");
+  for (const QString& file : {first, second}) {
+    put(file, firmwareWith(kOldEeprom));
+    run(file);
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_EQ(again->statusTip(), tipFor(file));
+  }
+  run(std::nullopt);
+  EXPECT_TRUE(again->isEnabled());
+  EXPECT_EQ(again->statusTip(), tipFor(second));
+
+  // A changed code tells the repeat's write from the two before it.
+  userEdit(form->uinField(2), "1.1");
+  forgetShown();
+  again->trigger();
+  EXPECT_TRUE(platform.dialogs.empty());
+  expectWrittenBox();
+  EXPECT_EQ(contents(first), firmwareWith(kDefaultEeprom));
+  EXPECT_EQ(contents(second), firmwareWith(eepromRecords()));
+  EXPECT_NE(contents(second), contents(first));
+}
+
+// A repeat refused at the table or at the question leaves the file as it was and shows no box.
+TEST_F(FirmwareAction, WriteAgainCanBeRefused) {
+  struct Row {
+    const char* name;
+    bool flagged;  // Vref 4, so the question comes first
+    bool yes;
+    bool goAhead;
+    std::size_t questions;
+    std::size_t comparisons;
+  };
+  const Row rows[] = {
+      {"table cancelled", false, true, false, 0, 1},
+      {"question refused", true, false, true, 1, 0},
+  };
+  QAction* again = againAction(*window);
+  ASSERT_NE(again, nullptr);
+  const QString file = path("firmware.hex");
+  const QByteArray old = firmwareWith(kOldEeprom);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A full write in each pass gives the repeat its file; then the file is put back as it was.
+    platform.yes = true;
+    platform.goAhead = true;
+    put(file, old);
+    run(file);
+    ASSERT_TRUE(again->isEnabled());
+    put(file, old);
+    const QDateTime before = modified(file);
+
+    if (row.flagged) form->vrefField().edit("4", 1);
+    platform.yes = row.yes;
+    platform.goAhead = row.goAhead;
+    forgetShown();
+    again->trigger();
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(platform.questions.size(), row.questions);
+    EXPECT_EQ(platform.comparisons.size(), row.comparisons);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(modified(file), before);
+  }
 }
 
 }  // namespace
